checkedTable, checkedIndex and changedFields stop at the first broken rule. Someone who drafts a table with a missing index field and a repeated index name learns of the second mistake only after mending the first and trying again.

One call should report the mistakes it finds in a single DatabaseError. Its code stays that of the first mistake, and a definition with one mistake gives the same text as today. With several, their texts follow one another in the order found, without repeats. After ten, a closing sentence says that there are more. Valid definitions give the results they give now.

The present checks throw as soon as a rule is broken. checkFieldsTogether throws for too many fields, then for a repeated field, then for a second autonumber, and checkedIndex does the same for its own rules. checkedTable calls these one after another, so the first throw ends the whole check and whatever comes later in the definition is never looked at. For a drafter this means one mistake per attempt.

The rules are mostly independent of one another, which is why gathering makes sense here. A repeated field name says nothing about whether an index names a field that is absent. I therefore want each check to record what it finds and carry on, and the public functions to throw once at the end.

The main constraint is what callers see today. The schema editor calls checkedTable, checkedIndex and changedFields, and a DatabaseError carries one code and one text. I cannot add a list of mistakes to the exception without touching its header, and I do not need to. The combined error takes the code of the first mistake and joins the texts with a space, which reads well because each text ends with a full stop.

For the code to stay the same, the order of the checks has to stay the same. The table name comes first, then each field with its name before its default, then the rules over the fields together, then the indexes in their given order. I keep that sequence, so the first recorded mistake is the one that is thrown today. With a single mistake, the text is also exactly today's text.

A small class, Mistakes, holds the texts and the first code. The checks written in this code call its add function directly. checkName and convertTo report by throwing, so a gather function runs them and records the DatabaseError that comes out. It catches only that type, so a failed allocation, for example, still passes through at once.

I considered wrapping whole steps in a try block instead, for instance one around each index. That is less work, but it would still give only the first mistake within each index or field. Recording at each rule is what makes an index with two unknown fields report both, so I accept passing the collector through the helpers.

checkedIndex is public and takes no collector, while checkedTable needs one that spans all the indexes. I put the checking itself into adjustedIndex in the unnamed namespace, and checkedIndex becomes a thin function that runs it and throws if anything was recorded. Because checkedTable stands above it, adjustedIndex needs a declaration further up. That is cheaper than reordering the functions.

Carrying on raises the question of what to do with an index that has mistakes. If it were left out of table.indexes, a later index of the same name would look fine, and the drafter would meet that conflict only in the next attempt. So each index is put back, mistaken or not. This does no harm, because the table is not returned when anything has been recorded: throwIfAny runs before the step that makes primary fields required.

Take a table 'Parts' with one field Id and two indexes, both named 'ByCode', the first on Code and the second on Id. Under the present lines the result is fieldNotInDefinition with "The field 'Code' of the index 'ByCode' is not in the table 'Parts'." and nothing about the second index. Under the new lines the code is the same, and that sentence is followed by "The table 'Parts' has an index 'ByCode' already."

In the loop over the index fields, an unknown field now has to skip the rest of its turn, because the next step reads field->name through a pointer that is null in that case. Throwing used to guarantee that, so an explicit continue takes its place. The other checks need no such care, since none of them leaves anything behind that a later check would dereference.

Carrying on also produces repeats. With fields Id, Id, Id in 'Parts', the lookup gives another field for both the second and the third, so the sentence "The table 'Parts' has the field 'Id' twice." would appear two times. An index on Id, Id counts the duplicate from both of its places as well. The collector passes over a text that it already has, so each such sentence appears once.

The combined text needs a bound, because a long generated definition could break a rule in every field. I keep the texts of ten mistakes, and an eleventh distinct one is replaced by "There are more mistakes." A drafter with that many will run the check again anyway. Too many fields no longer ends the check either, so the pairwise name lookup then runs over a longer list, which I consider acceptable for definitions of realistic size.

changedFields gets the same treatment around each applyChange. Removing Colour and then Weight from a table that has neither reports only Colour today, and both names afterwards. This relies on applyChange throwing before it alters the fields, so that the next change starts from a sound list. One consequence is that a failed rename can make a later removal of the new name fail too. That second sentence follows from the first mistake but is still true, and it comes after its cause.

Tests should pin down that a single mistake gives the same code and text as before, and that two mistakes give the first code with both texts in order. They should also cover the repeated index name after a mistaken index, a field given three times, an index on two unknown fields, and eleven distinct mistakes ending in the closing sentence. For changedFields, two failing changes with a valid one between them show that the list goes on after a failure. A valid definition with a primary index should still come back with its fields required.

@@ -1,8 +1,9 @@
 /*
- * Checks and adjusts definitions of tables, fields and indexes, and throws a DatabaseError at the
- * first broken rule. checkedTable fixes each field, checks the fields together, then adds the
- * indexes back one at a time through checkedIndex, so each index is checked against those already
- * accepted. Fields of a primary index are made required. changedFields applies a list of field
+ * Checks and adjusts definitions of tables, fields and indexes. The broken rules that one call finds
+ * are gathered and thrown as one DatabaseError, with the code of the first and the texts of up to
+ * ten. checkedTable fixes each field, checks the fields together, then adds the indexes back one at
+ * a time, so each index is checked against those before it.
+ * Fields of a primary index are made required. changedFields applies a list of field
  * changes in order to a copy of a table's fields, and keeps each field's place in the old table.
  */
 #include "server/sqlite/table_checks.h"
@@ -18,12 +19,53 @@
 
 constexpr std::size_t mostFields = 255;
 constexpr std::size_t mostIndexFields = 10;
+constexpr std::size_t mostMistakes = 10;
+
+// The broken rules that one call finds, in the order found.
+class Mistakes {
+public:
+    // A text that is there already is passed over, as when a field stands three times in a table.
+    void add(ErrorCode code, Text text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            code_ = code;
+        // One place more than the limit is for the sentence that stands for the rest.
+        if (texts_.size() <= mostMistakes)
+            texts_.push_back(texts_.size() < mostMistakes ? std::move(text) : Text(u"There are more mistakes."));
+    }
+
+    // Runs a check that throws, and keeps its DatabaseError as a mistake.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const DatabaseError& error) {
+            add(error.code(), error.text());
+        }
+    }
+
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        Text all = texts_.front();
+        for (std::size_t place = 1; place < texts_.size(); ++place)
+            all.append(u" ").append(texts_[place]);
+        throw DatabaseError(code_, std::move(all));
+    }
+
+private:
+    std::vector<Text> texts_;
+    ErrorCode code_{};  // of the first
+};
+
+IndexDefinition adjustedIndex(const TableDefinition& table, IndexDefinition index, Mistakes& mistakes);
 
 // An autonumber is always a longInteger without a default. A size is kept only for text and is
 // clamped to 0..largestTextSize. A NULL default is dropped, and any other default is converted to
-// the field's type, which may throw.
-FieldDefinition checkedField(FieldDefinition field) {
-    checkName(field.name);
+// the field's type; one that cannot be converted is a mistake.
+FieldDefinition checkedField(FieldDefinition field, Mistakes& mistakes) {
+    mistakes.gather([&] { checkName(field.name); });
     if (field.autonumber) {
         field.type = FieldType::longInteger;
         field.defaultValue.reset();
@@ -34,43 +76,47 @@
     if (field.defaultValue && isNull(*field.defaultValue))
         field.defaultValue.reset();
     if (field.defaultValue)
-        field.defaultValue = convertTo(field.type, *field.defaultValue, field.name);
+        mistakes.gather([&] {
+            field.defaultValue = convertTo(field.type, *field.defaultValue, field.name);
+        });
     return field;
 }
 
-void checkFieldsTogether(const TableDefinition& table) {
+void checkFieldsTogether(const TableDefinition& table, Mistakes& mistakes) {
     // A table may be without fields: programs make the table first and its fields one by one.
     if (table.fields.size() > mostFields)
-        throw DatabaseError(ErrorCode::tooManyFields,
-                            inText(u"The table '", table.name, u"' has more than 255 fields."));
+        mistakes.add(ErrorCode::tooManyFields,
+                     inText(u"The table '", table.name, u"' has more than 255 fields."));
     int autonumbers = 0;
     for (const FieldDefinition& field : table.fields) {
         // When the lookup by this field's name gives another field, the name is there twice.
         if (table.field(field.name) != &field)
-            throw DatabaseError(
-                ErrorCode::duplicateField,
-                inText(u"The table '", table.name, u"' has the field '", field.name, u"' twice."));
+            mistakes.add(ErrorCode::duplicateField,
+                         inText(u"The table '", table.name, u"' has the field '", field.name, u"' twice."));
         // The bool adds 0 or 1.
         autonumbers += field.autonumber;
     }
     if (autonumbers > 1)
-        throw DatabaseError(ErrorCode::autonumberOnlyOne,
-                            inText(u"The table '", table.name, u"' can have one autonumber field only."));
+        mistakes.add(ErrorCode::autonumberOnlyOne,
+                     inText(u"The table '", table.name, u"' can have one autonumber field only."));
 }
 
 }  // namespace
 
 TableDefinition checkedTable(TableDefinition table) {
-    checkName(table.name);
+    Mistakes mistakes;
+    mistakes.gather([&] { checkName(table.name); });
     for (FieldDefinition& field : table.fields)
-        field = checkedField(std::move(field));
-    checkFieldsTogether(table);
-    // The indexes are taken out and the vector is cleared, so that checkedIndex sees only those
-    // already accepted. A repeated name or a second primary among the given indexes then throws.
+        field = checkedField(std::move(field), mistakes);
+    checkFieldsTogether(table, mistakes);
+    // The indexes are taken out and the vector is cleared, so that adjustedIndex sees only those
+    // before its own. One with a mistake is put back too, so that a repeated name or a second primary
+    // after it is found in the same call.
     const std::vector<IndexDefinition> indexes = std::move(table.indexes);
     table.indexes.clear();
     for (const IndexDefinition& index : indexes)
-        table.indexes.push_back(checkedIndex(table, index));
+        table.indexes.push_back(adjustedIndex(table, index, mistakes));
+    mistakes.throwIfAny();
     for (const IndexDefinition& index : table.indexes)
         for (FieldDefinition& field : table.fields)
             field.required = field.required || (index.primary && indexUsesField(index, field.name));
@@ -78,29 +124,41 @@
 }
 
 IndexDefinition checkedIndex(const TableDefinition& table, IndexDefinition index) {
-    checkName(index.name);
+    Mistakes mistakes;
+    index = adjustedIndex(table, std::move(index), mistakes);
+    mistakes.throwIfAny();
+    return index;
+}
+
+namespace {
+
+// Checks the index against the fields of the table and the indexes that it has so far.
+IndexDefinition adjustedIndex(const TableDefinition& table, IndexDefinition index, Mistakes& mistakes) {
+    mistakes.gather([&] { checkName(index.name); });
     if (table.index(index.name) != nullptr)
-        throw DatabaseError(ErrorCode::indexExists, inText(u"The table '", table.name, u"' has an index '",
-                                                           index.name, u"' already."));
+        mistakes.add(ErrorCode::indexExists,
+                     inText(u"The table '", table.name, u"' has an index '", index.name, u"' already."));
     if (index.primary && table.primaryIndex() != nullptr)
-        throw DatabaseError(ErrorCode::indexExists,
-                            inText(u"The table '", table.name, u"' has a primary index already."));
+        mistakes.add(ErrorCode::indexExists,
+                     inText(u"The table '", table.name, u"' has a primary index already."));
     // For example, an index with 11 fields, or with none, is refused.
     if (index.fields.empty() || index.fields.size() > mostIndexFields)
-        throw DatabaseError(ErrorCode::syntaxInDefinition,
-                            inText(u"The index '", index.name, u"' must have one to ten fields."));
+        mistakes.add(ErrorCode::syntaxInDefinition,
+                     inText(u"The index '", index.name, u"' must have one to ten fields."));
     for (IndexField& indexField : index.fields) {
         const FieldDefinition* field = table.field(indexField.name);
-        if (field == nullptr)
-            throw DatabaseError(ErrorCode::fieldNotInDefinition,
-                                inText(u"The field '", indexField.name, u"' of the index '", index.name,
-                                       u"' is not in the table '", table.name, u"'."));
+        if (field == nullptr) {
+            mistakes.add(ErrorCode::fieldNotInDefinition,
+                         inText(u"The field '", indexField.name, u"' of the index '", index.name,
+                                u"' is not in the table '", table.name, u"'."));
+            continue;
+        }
         // The table's spelling replaces the one given, and duplicates are then found with
         // sameName.
         indexField.name = field->name;
         const auto same = [&](const IndexField& other) { return sameName(other.name, indexField.name); };
         if (std::count_if(index.fields.begin(), index.fields.end(), same) > 1)
-            throw DatabaseError(
+            mistakes.add(
                 ErrorCode::duplicateField,
                 inText(u"The index '", index.name, u"' has the field '", indexField.name, u"' twice."));
     }
@@ -108,8 +166,6 @@
     index.unique = index.unique || index.primary;
     return index;
 }
-
-namespace {
 
 std::vector<ChangedField>::iterator findField(std::vector<ChangedField>& fields, TextView name) {
     return std::find_if(fields.begin(), fields.end(),
@@ -160,14 +216,17 @@
 }  // namespace
 
 // Each field starts with its place in table.fields. Changes are applied in list order, so a later
-// change sees the names that earlier ones left.
+// change sees the names that earlier ones left. A change that breaks a rule leaves the fields as they
+// were, and the next one goes on from there.
 std::vector<ChangedField> changedFields(const TableDefinition& table,
                                         const std::vector<FieldChange>& changes) {
     std::vector<ChangedField> fields;
     for (std::size_t place = 0; place < table.fields.size(); ++place)
         fields.push_back({table.fields[place], static_cast<int>(place), false});
+    Mistakes mistakes;
     for (const FieldChange& change : changes)
-        applyChange(fields, table, change);
+        mistakes.gather([&] { applyChange(fields, table, change); });
+    mistakes.throwIfAny();
     return fields;
 }
 
